When GLFW fails to read, move, capture or release the pointer, the game says nothing, and the mouse look can go wrong. A failed read in a play frame turns the view by half a window. A failed move back to the centre makes the same offset count again in the next frame. Neither failure should turn the view by movement the player did not make. Each of the four kinds of failure should be reported on stderr with GLFW's own description, once per run of consecutive failures. These calls may consume GLFW's pending error.

The mouse look rests on a small cycle. In a play frame, `recentreCursor` asks GLFW where the pointer is, stores the answer in `cursorX` and `cursorY`, and moves the pointer back to the window centre. The distance between the stored position and the centre is the turn for that frame. Both steps are GLFW calls that can report an error, for instance a platform error, and the present code looks at neither outcome.

The read is the worse of the two. `glfwGetCursorPos` returns nothing, and when it fails it sets both output arguments to zero. Here those arguments are `cursorX` and `cursorY` themselves, so a failed read is stored as a real position in the top left corner. In a 1920 by 1080 window the centre is 960, 540, so the mouse look would see an offset of 960 by 540 pixels, and the view would jump although the mouse has not moved.

The move has a quieter fault. Suppose the pointer is at 1000, 540 in the same window and `glfwSetCursorPos` fails. This frame's offset of 40 pixels is genuine. The pointer is still at 1000 in the next frame, however, so the present lines read it again and count the same 40 pixels a second time. If the move keeps failing, the view keeps turning while the player's hand is still.

GLFW's documented way to ask about a failure is `glfwGetError`, which returns the last error on the thread, gives its description, and clears it. I cannot recognise a failed read from the values alone, because 0, 0 is also a legitimate position. The error stays pending until somebody fetches it, so an old error from an unrelated call would look like a failure of mine. I therefore clear it just before the call and ask again just after. A small template, `tryPointerCall`, keeps those three steps together, so that no call site can forget the first one.

That has a side effect: an error left pending by an earlier GLFW call is dropped when one of these functions runs with a window. An error callback, if the program installs one, still receives every error when it happens, so only code that polls `glfwGetError` later could notice. It still has to be checked that nothing else in the program polls it that way. The function also needs GLFW 3.3 or newer, which I expect the build to have but would confirm.

For a failed read, the right substitute is the centre, because it means that no turn is known. `storeCentre` already does exactly that, so I call it when the read fails. The function then still tries to move the pointer to the centre, and if that works, the next frame starts from a good position. At most the movement of the failed frame is lost. I prefer that to keeping the previous stored value, which is only safe if the reader has already put it back at the centre.

For a failed move, the file already has the tool I need. `restartLook` makes the next focused play frame put the pointer at the centre instead of reading it. Setting it after a failed move means that the leftover offset is never read as a new turn. In the example with 1000, 540, the first frame still delivers its 40 pixels, and the next one stores 960, 540 and tries the move again. The restart branch must not clear the flag regardless of the outcome, so `warpToCentre` now tells whether the pointer was moved, and the flag stays set until a move goes through without an error.

An alternative is to measure each turn from the last position read rather than from the centre, which would survive a move that never works. But the stored position has a meaning that other code relies on: the demo input writes `cursorX` as `cursorRestX(windowWidth)` minus a turn. Changing that convention would reach well beyond this problem. The cost of my choice is that a lasting move failure leaves the mouse look still instead of turning by itself, and the message on stderr then explains why.

Capturing and releasing the pointer can fail as well, and today `captureCursor` and `releaseCursor` drop such an error. I do not add a substitute cursor mode there, since a hidden but ungrabbed pointer is a different behaviour that nobody has asked for. Reporting is enough: a player whose pointer leaves the window during play, or does not come back afterwards, at least finds the reason on stderr. Both functions still do nothing for a null window.

The report needs some restraint, because the read and the move run in play frames and a lasting failure would otherwise print a line for each one. Each kind of call therefore has a `PointerCall` with the words for its purpose and a `failing` flag. The first failure prints, further ones are silent, and a success resets the flag so that a later failure is reported again. The line carries the purpose, GLFW's description and the error code in hexadecimal, which is how the GLFW header writes its codes. I use `std::fprintf`, so `<cstdio>` joins the includes.

When no error is reported, the results are the same as before. The read still fills `cursorX` and `cursorY`, the move still goes to `cursorRestX` and `cursorRestY`, and `warpToCentre` still moves first and stores afterwards. With a null window, `warpToCentre` makes no GLFW call and counts as successful, so tests without a window do not need GLFW to be initialised for it. The comment on `restartLook` has to name the failed move as one more reason for starting from the centre.

A test should pin down that a failed read leaves the stored position at 960, 540 for a 1920 by 1080 window, and that after a failed move the next frame stores the centre rather than the old offset. It should also check that an unrelated pending error does not make a good read count as failed. Provoking the failures probably needs a substitute for the GLFW functions at link time. The pending error is easier, since any invalid GLFW call made beforehand leaves one.

@@ -1,6 +1,8 @@
 #include "input.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
 
 bool keysPressed[kKeyCount] = {};
 bool altEnterPressed = false;
@@ -12,9 +14,44 @@
 bool focusLost = false;
 
 namespace {
+// One kind of call on the pointer, and whether its last try failed. Some run
+// every frame, so only the first failure in a row is reported.
+struct PointerCall {
+    const char* purpose;  // completes "cannot ..."
+    bool failing;
+};
+PointerCall readCall = {"read the pointer position", false};
+PointerCall moveCall = {"move the pointer to the window centre", false};
+PointerCall captureCall = {"capture the pointer for the mouse look", false};
+PointerCall releaseCall = {"give the pointer back to the desktop", false};
+
+// Runs `action`, which makes one GLFW call, and tells whether it went through
+// without an error. GLFW keeps an error until it is asked for, so one left by
+// an earlier call is cleared first: it says nothing about this one.
+template <typename Action>
+bool tryPointerCall(PointerCall& call, Action action)
+{
+    glfwGetError(nullptr);
+    action();
+    const char* description = nullptr;
+    const int error = glfwGetError(&description);
+    if (error == GLFW_NO_ERROR) {
+        call.failing = false;
+        return true;
+    }
+    if (!call.failing) {
+        std::fprintf(stderr, "input: cannot %s: %s (GLFW error 0x%08X)\n", call.purpose,
+                     description ? description : "no description",
+                     static_cast<unsigned>(error));
+    }
+    call.failing = true;
+    return false;
+}
+
 // The next play frame with the focus starts the mouse look from the centre
-// instead of reading the pointer: after start-up, a resize, or a time without
-// the focus, where the pointer is has nothing to do with a turn.
+// instead of reading the pointer: after start-up, a resize, a time without
+// the focus, or a failed move to the centre, where the pointer is has nothing
+// to do with a new turn.
 bool restartLook = true;
 
 // A focus that goes and comes back within this long is the window system
@@ -30,11 +67,21 @@
     cursorY = cursorRestY(height);
 }
 
-// Moving the pointer needs the focus; the stored position never does.
-void warpToCentre(GLFWwindow* window, int width, int height)
-{
-    if (window) glfwSetCursorPos(window, cursorRestX(width), cursorRestY(height));
+// False when GLFW reported an error: the pointer may still be off the centre.
+bool movePointerToCentre(GLFWwindow* window, int width, int height)
+{
+    return tryPointerCall(moveCall, [&] {
+        glfwSetCursorPos(window, cursorRestX(width), cursorRestY(height));
+    });
+}
+
+// Moving the pointer needs the focus; the stored position never does, and is
+// at the centre even when the move fails (the result is then false).
+bool warpToCentre(GLFWwindow* window, int width, int height)
+{
+    const bool moved = !window || movePointerToCentre(window, width, height);
     storeCentre(width, height);
+    return moved;
 }
 }  // namespace
 
@@ -121,12 +168,17 @@
         return;
     }
     if (restartLook) {
-        restartLook = false;
-        warpToCentre(window, width, height);
+        restartLook = !warpToCentre(window, width, height);
         return;
     }
-    glfwGetCursorPos(window, &cursorX, &cursorY);
-    glfwSetCursorPos(window, cursorRestX(width), cursorRestY(height));
+    const bool positionKnown = tryPointerCall(readCall, [&] {
+        glfwGetCursorPos(window, &cursorX, &cursorY);
+    });
+    // GLFW answers a failed read with 0, 0, which would turn the view by half
+    // a window; the centre turns it by nothing.
+    if (!positionKnown) storeCentre(width, height);
+    // A pointer left off the centre would give the same turn again next frame.
+    if (!movePointerToCentre(window, width, height)) restartLook = true;
 }
 
 void centerCursor(GLFWwindow* window, int width, int height)
@@ -141,12 +193,18 @@
 // another one); when the focus goes, the grab is let go and the pointer shown.
 void captureCursor(GLFWwindow* window)
 {
-    if (window) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    if (!window) return;
+    tryPointerCall(captureCall, [&] {
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    });
 }
 
 void releaseCursor(GLFWwindow* window)
 {
-    if (window) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    if (!window) return;
+    tryPointerCall(releaseCall, [&] {
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    });
 }
 
 void resetInput(int width, int height)
